The output-fault tests cover a destination that lies entirely below a file, where both entries are refused. They do not cover a run in which a file sits where one entry needs its folder, while the other entry can be made normally. We want that mixed case tested, both when the obstacle stays and when the owner removes it and asks for a retry. The header also promises that nothing is left half-written, yet the refusal checks look only at counts, events and the blocking file. Where both entries are refused, the tests should also confirm which files remain on disk.

The blocked-destination test puts a file named blocker in the scratch folder and extracts to it or below it. It expects a result of 0, the kBothRefused event list and unchanged bytes in blocker. The refused branch of the long-destination test checks even less: a result of 0 and the same event list. Neither looks at what else is in the scratch folder, so a leftover partial or temporary file would pass both tests. That is exactly what the file's opening comment says must not happen.

The second gap is the mixed run. With blocker as the destination, both D\a.txt and D\sub\b.txt are refused, so the test cannot show that a refusal affects only the entry that is obstructed. If dest is a real folder and dest\sub is a plain file, a.txt has a free path and sub\b.txt does not. I expect one extracted file and one srCreateError question. This follows from the existing case where the destination itself is a file: there, too, a file stands directly where a folder is needed, and the extractor asks its question and continues.

For the disk check I want one small member on TwoFiles that lists every file under its scratch folder through test::FilesUnder. That helper already returns paths relative to the folder with forward slashes, so the expected sets read the same on both platforms. Checking with FileExists for the two output names would be weaker, because it would miss a leftover under any other name. Comparing the whole set catches that. The archive two.zip lives in the same folder, so it belongs in every expected set, and the member's comment should say so. The return type is a std::set, so I include that header directly.

In the blocked-destination test the expected set is blocker and two.zip. In the refused branch of the long-path test it is two.zip alone. FilesUnder reports regular files and not folders, which suits this check: part of a long folder chain may well be created before the system refuses the rest, and the existing promise is about files. I leave the branch where the system takes the path alone, since it already reads both outputs back.

The mixed case gets two rounds in one test. When the obstacle stays, the events are StartUnZip and EndUnZip for index 0, then StartUnZip and SkippingFile srCreateError for index 1, then UnZipComplete 1. The set on disk is dest/a.txt, dest/sub and two.zip, and dest\sub still holds "a file". Reading those bytes back matters because the overwrite mode is probably Always in this fixture, and it must not extend to a file that is merely in the way of a folder.

In the other round the question handler deletes dest\sub and sets retry. EventLog writes the SkippingFile line before it calls onSkipping, so the question is still recorded. A retry should start the entry again, so StartUnZip 1 appears a second time, followed by EndUnZip 1 and UnZipComplete 2. The result is 2, the disk holds dest/sub/b.txt instead of the plain file, and its content equals kBeta. This also pins that the first failure to make the folder is not remembered against the retry.

The handler must not be able to loop. I set retry to the result of DeleteFile, combined with the flag for the round. If the deletion fails, or if the question comes again after the file has gone, the answer is false, the run ends and the comparisons fail with a readable difference. A handler that always answered true could hang the suite on a regression.

This case needs no sharing modes, only a file and a folder, so it can run natively as well as under Windows. I build the expected events from a common beginning and add the retry lines only for that round, which keeps the difference between the rounds obvious. The opening comment gains the new kind of obstacle. Production code needs no change, since the existing contract already covers these outcomes.

@@ -1,4 +1,5 @@
-// Destinations that cannot take a file: a folder below a file, a file held open by another
+// Destinations that cannot take a file: a folder below a file, a file where an entry needs a
+// folder, a file held open by another
 // process without sharing (Windows only: the stand-in has no sharing modes), a path longer than
 // Windows' classic limit of 260 characters. Each refused file is put to the owner as the
 // srCreateError question with its full output path, the run goes on, and nothing is counted or
@@ -13,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,8 @@
         return -1;
     }
     std::string Out(const std::string& name) const { return dest + "\\" + name; }
+    // Every file under the scratch folder, the archive included, with "/" between folders.
+    std::set<std::string> Files() const { return test::FilesUnder(folder.Path()); }
 
     test::ScratchFolder folder;
     TZipExtractor zip{nullptr};
@@ -89,6 +93,39 @@
         EXPECT_EQ(run.UnZipInto(run.folder / "blocker" + below), 0);
         EXPECT_EQ(run.log->lines, kBothRefused);
         EXPECT_EQ(test::ReadWholeFile(run.folder / "blocker"), "a file");
+        EXPECT_EQ(run.Files(), (std::set<std::string>{"blocker", "two.zip"}));
+    }
+}
+
+// A file where an entry needs its folder refuses that entry alone and keeps its bytes; once the
+// owner has taken it away, Retry makes the folder and the entry's file in it.
+TEST(OutputFaults, AFileInPlaceOfAnEntrysFolderRefusesThatEntryUntilItIsGone) {
+    for (const bool takenAway : {false, true}) {
+        SCOPED_TRACE(takenAway ? "taken away" : "left there");
+        TwoFiles run;
+        const std::string dest = run.folder / "dest";
+        const std::string blocker = dest + "\\sub";
+        ASSERT_TRUE(CreateDirectory(dest));
+        test::WriteWholeFile(blocker, "a file");
+        const int extracted = run.UnZipInto(dest, [&](test::EventLog& log) {
+            log.onSkipping = [&](TSkipReason, bool& retry) {
+                retry = takenAway && DeleteFile(blocker);
+            };
+        });
+        Lines expected = {"StartUnZipInfo 2 17", "StartUnZip 0 D\\a.txt", "EndUnZip 0 D\\a.txt",
+                          "StartUnZip 1 D\\sub\\b.txt",
+                          "SkippingFile srCreateError D\\sub\\b.txt 1"};
+        if (takenAway) {
+            expected.push_back("StartUnZip 1 D\\sub\\b.txt");
+            expected.push_back("EndUnZip 1 D\\sub\\b.txt");
+        }
+        expected.push_back(takenAway ? "UnZipComplete 2" : "UnZipComplete 1");
+        EXPECT_EQ(extracted, takenAway ? 2 : 1);
+        EXPECT_EQ(run.log->lines, expected);
+        const std::string second = takenAway ? "dest/sub/b.txt" : "dest/sub";
+        EXPECT_EQ(run.Files(), (std::set<std::string>{"dest/a.txt", second, "two.zip"}));
+        EXPECT_EQ(test::ReadWholeFile(takenAway ? run.Out("sub\\b.txt") : blocker),
+                  takenAway ? kBeta : "a file");
     }
 }
 
@@ -230,6 +267,7 @@
         EXPECT_EQ(test::ReadWholeFile(run.Out("sub\\b.txt")), kBeta);
     } else {
         EXPECT_EQ(extracted, 0);
+        EXPECT_EQ(run.Files(), (std::set<std::string>{"two.zip"}));
         EXPECT_EQ(run.log->lines, kBothRefused);
     }
 }
